The long text line that goes with each name in an SFTP directory listing is meant to look like `ls -l`, but it loses information. FIFOs, sockets and device nodes look like plain files, the setuid, setgid and sticky bits do not appear, and a file from years ago shows a day and clock time without a year. People who list a folder in a client that prints this text are misled. Show those file types and bits as `ls -l` does, and give the year in place of the time for files that are not recent or are dated in the future. Keep the columns aligned.

The comment above `longName` promises a line as `ls -l` writes it, and the function only partly delivers that. The mode column starts as ten dashes, its first character becomes `d` for a directory or `l` for a symbolic link, and every other type keeps the dash. The loop then fills in the ordinary permission letters, and the modification time always goes through `"%b %e %H:%M"`. Each of these steps drops something that `struct stat` already holds.

A few values make the loss concrete. A FIFO with `st_mode` 010644 comes out as `-rw-r--r--`, exactly like a plain file. A shared folder with mode 041777 comes out as `drwxrwxrwx`, so the sticky bit that keeps users from deleting each other's files is missing. A file last changed on 4 March 2021 at 09:15 local time is listed as `Mar  4 09:15`, which a reader in any later year naturally takes for the most recent March.

Clients do receive the exact mode and modification time as numeric attributes, since `fillAttributes` copies `st_mtime` and the mode separately. However, a command-line client that prints the server's long line shows only this text to its user, so the text has to be right in itself. I leave the attributes alone, because the fault lies only in the formatting.

For the file type I want a small helper, `typeLetter`, that switches on `mode & S_IFMT`. Extending the present `else if` chain with four more `S_IS...` tests would also work, but the type is a single value with one letter per case, and a switch says that directly. Directories and links keep `d` and `l`, FIFOs get `p`, sockets `s`, character devices `c` and block devices `b`. Anything else falls to the dash that it has today, so the FIFO above becomes `prw-r--r--`.

The special bits have no column of their own, because `ls` puts them where the matching execute letter stands. They therefore have to be applied after the loop has written the nine letters, at positions 3, 6 and 9 of `mode`. The letter also has to say whether the execute bit underneath is set, otherwise one fact would hide another: lower case means set, upper case means not set. Mode 041777 then gives `drwxrwxrwt`, a directory with 042755 gives `drwxr-sr-x`, and a plain file with 0104644 gives `-rwSr--r--`.

For the date I follow the usual rule: the clock time for a file changed within roughly the last half year, the year otherwise. I set the span to 182 days in a named constant beside the other limits. A modification time later than now also gets the year, since a bare clock time would suggest the recent past. The comparison is written as `st.st_mtime > now - recentSeconds`, so a file exactly 182 days old already shows its year, while one whose time equals `now` still shows the clock. Always printing both year and time would be simpler, but it would widen the column and depart from the layout that the comment names.

Alignment depends on the two date formats having the same width. `%H:%M` takes five characters, and a four-digit year takes four, so the year format has two spaces before `%Y`. The 2021 file becomes `Mar  4  2021`, twelve characters like `Mar  4 09:15`, and it fits easily in the 32 bytes of `when`. The `snprintf` format and the order of its fields need no change. Device nodes still show `st_size` in the size column, which I accept because the type letter already tells them apart. The comment above `longName` has to mention the second date form.

A test should list a folder through a client and compare the long text. It should pin down a FIFO, a sticky directory and a setuid file without the owner's execute bit, next to a plain 0640 file that must still read `-rw-r-----`. For dates, I would set modification times a day ago, 200 days ago and a day ahead, and expect the clock form only for the first. On the server side, the session worker simply hands each message to `handle`, so it needs no change.

@@ -39,6 +39,9 @@
 // Keeps a directory reply to a moderate size; the client repeats its request until it is told the
 // end.
 constexpr int namesPerReply = 64;
+// About half a year. A listing shows the clock time of files changed within this span and the year
+// of all others.
+constexpr time_t recentSeconds = 182 * 24 * 60 * 60;
 
 // The flags tell the client which fields the reply carries, so they have to match the fields
 // filled in below.
@@ -55,24 +58,48 @@
     attr->mtime = uint32_t(st.st_mtime);
 }
 
-// "drwxr-xr-x 1 owner group size Mon dd hh:mm name", as ls -l writes it.
+// The letter that opens the mode column of ls -l; a plain file has a dash.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return '-';
+    }
+}
+
+// "drwxr-xr-x 1 owner group size Mon dd hh:mm name", as ls -l writes it. A file that is not recent
+// has its year where hh:mm stands.
 std::string longName(const struct stat &st, const char *name)
 {
     char mode[11] = "----------";
-    if (S_ISDIR(st.st_mode))
-        mode[0] = 'd';
-    else if (S_ISLNK(st.st_mode))
-        mode[0] = 'l';
+    mode[0] = typeLetter(st.st_mode);
     const char flags[] = "rwxrwxrwx";
     // Walks the nine permission bits down from the owner's read bit, 0400, to the others' execute
     // bit, 0001. Mode 0640 on a plain file gives -rw-r-----.
     for (int i = 0; i < 9; ++i)
         if (st.st_mode & (0400 >> i))
             mode[i + 1] = flags[i];
+    // Setuid, setgid and sticky take the place of an execute letter. Lower case means that the
+    // execute bit below is set too, upper case that it is not.
+    if (st.st_mode & S_ISUID)
+        mode[3] = (st.st_mode & S_IXUSR) ? 's' : 'S';
+    if (st.st_mode & S_ISGID)
+        mode[6] = (st.st_mode & S_IXGRP) ? 's' : 'S';
+    if (st.st_mode & S_ISVTX)
+        mode[9] = (st.st_mode & S_IXOTH) ? 't' : 'T';
     char when[32];
     struct tm tm {};
     localtime_r(&st.st_mtime, &tm);
-    strftime(when, sizeof when, "%b %e %H:%M", &tm);
+    // A time in the future counts as not recent. The second space before the year makes both forms
+    // equally wide.
+    const time_t now = time(nullptr);
+    const bool recent = st.st_mtime > now - recentSeconds && st.st_mtime <= now;
+    strftime(when, sizeof when, recent ? "%b %e %H:%M" : "%b %e  %Y", &tm);
     char line[512];
     snprintf(line, sizeof line, "%s %3lu %-8u %-8u %8lld %s %s", mode, static_cast<unsigned long>(st.st_nlink),
              st.st_uid, st.st_gid, static_cast<long long>(st.st_size), when, name);
